The receipt print benchmark should report only what its labels say. Today the time to the last byte runs on until the print job has ended. With an even number of rounds, such as the default ten, the median is the upper of the two middle values. A stall after the last timer tick goes uncounted. The byte count includes traffic from before the first print. A failed print can either be counted as a good round or spin until the timeout without giving its reason. Correct these figures, and end the run with the reason when a receipt cannot be encoded or printed.

The benchmark prints one JSON line, and people compare that line between builds, so each figure has to mean what its key says. Several currently do not. The faults are small and independent, but they share one effect: a reader draws a conclusion about printing speed or UI smoothness from a number that measures something slightly different.

The clearest case is `to_last_byte_ms`. The wait loop runs while bytes are missing or `printer.PendingPrints()` is above zero, and `total` is read from `clock` only after the loop ends. The value is therefore the later of two moments: the last byte's arrival and the job's end. A network job still has to flush and close its connection after its last write, so the end probably comes later. If the last byte is seen at 12 ms and the job ends at 20 ms, the present code records 20. It should record 12.

Dropping `PendingPrints()` from the loop condition would be the short fix, but the next round would then start while the previous job is still finishing, and a late failure would go unnoticed. I keep waiting for both conditions and separate the measurement from the wait. After each `processEvents` pass I compare the number of bytes received since `before` with `arrived`, and when it has grown I store the clock in `lastByte`. Because the stamp follows growth rather than the moment `expected` is reached, a few stray bytes counted at the start of a round cannot freeze the time too early.

The stamp is still taken by polling on the UI thread, so it can be late by about one `processEvents` pass, which is asked to stay within 5 ms. That is the granularity the loop already has. A separate thread blocked in `WaitForBytes` could be more precise, but it would compete for the processor with the print it is timing and bring its own polling, so I prefer to stay with the simple loop.

The medians are taken as `totals[totals.size() / 2]` and the same for `stalls`. That is right for an odd count, but for ten sorted values it picks index 5, the sixth value. If the fifth and sixth stalls are 6 ms and 10 ms, the present output says 10, while the median is 8. A small `Median` helper averages the two middle values for an even count and returns the middle one otherwise, so a single round or eleven rounds give the same result as before. The round count is clamped to at least one, so the vector is never empty when the helper runs.

The longest stall has a gap at its end. `tick` is restarted after `PrintReceipt` and is otherwise read when the timer fires, but the loop can leave before another tick is delivered. If the work that finishes the job blocks the UI thread for 20 ms and the loop then exits, those 20 ms are lost, and they are exactly what this figure exists to catch. Reading `tick` once more right after the loop closes the gap. In the usual case this adds a stretch of about a millisecond that does not change the maximum.

The `bytes` figure divides everything the device has ever received by `rounds`. `TrySelectTarget` connects before the first round, and opening the port also learns whether the printer answers status requests, so those request bytes land in the total. With ten rounds the integer division usually hides them, but with one round they are reported as part of the receipt. Summing `arrived` per round counts only what came in while a round was being measured.

Failures are the last piece. The loop never looks at a print's outcome. A job that delivers all its bytes and then fails satisfies both conditions and is stored as a good sample, while a job that fails early keeps the loop turning for 30 seconds and ends with "print did not arrive", which says nothing about the cause. `PrintFinished` carries both the outcome and the reason, so I connect to it once before the rounds and check the result after every pass. The timeout stays for a print that never reports anything.

That connection needs some care with lifetimes. `printer` is declared earlier than `failed` and `reason`, so it is destroyed after them, and on an early return its destructor may still be finishing a job. I give the connection a `QObject` context declared after both variables. It is destroyed first and takes the connection with it, so the lambda can never write to a dead string. I also stop when `expected` is zero, since `EncodeBitmap` then produced nothing: today `error` is ignored and the wait for bytes is satisfied at once.

The keys, their order and the number format of the JSON line stay as they are, so anything that parses it keeps working, although older `to_last_byte_ms` values are no longer directly comparable. There is no test around this program. If one were written, it should pin down the median for one, two and three values, and check that a printer closing the connection part-way gives exit code 1 and a reason instead of figures.

@@ -3,7 +3,9 @@
 // the printer's queue to a TCP listener on 127.0.0.1. Reports:
 // - the time from PrintReceipt() to the last byte received by the printer;
 // - the UI thread's longest stall while the print runs (target: under one frame, 16 ms), measured
-//   as the longest gap between the ticks of a 1 ms timer on the UI thread.
+//   as the longest gap between the ticks of a 1 ms timer on the UI thread, from the call to the
+//   end of the job.
+// A receipt that cannot be encoded or printed ends the run with the reason and no figures.
 // Runs offscreen in a temporary folder; no server needed.
 
 #include "LoopbackPrinter.h"
@@ -20,6 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The middle one of the sorted `values`, or the mean of the two middle ones when their number is
+// even. There is at least one.
+static double Median(const std::vector<double>& values)
+{
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +57,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> totals;
     std::vector<double> stalls;
+    qint64 bytes = 0;
+    bool failed = false;
+    QString reason;
+    QObject watcher; // goes before the variables above: the printer outlives them
+    QObject::connect(&printer, &TOrvBluetoothPrint::PrintFinished, &watcher,
+                     [&](bool ok, const QString& why) {
+                         if (!ok && !failed) {
+                             failed = true;
+                             reason = why;
+                         }
+                     });
     for (int round = 0; round < rounds; ++round) {
         printer.ComposeTestReceipt();
         QString error;
@@ -54,6 +75,10 @@
         for (const QByteArray& write :
              TOrvBluetoothPrint::EncodeBitmap(printer.ConvertToBitmap(&list), printer.GetPaperWidth(), error))
             expected += write.size();
+        if (expected == 0) {
+            std::fprintf(stderr, "cannot encode the receipt: %s\n", qPrintable(error));
+            return 1;
+        }
         const qint64 before = device.Received().size();
 
         QElapsedTimer clock;
@@ -72,16 +97,30 @@
         printer.PrintReceipt(false);
         longest = std::max(longest, tick.nsecsElapsed());
         tick.restart();
-        while (device.Received().size() - before < expected || printer.PendingPrints() > 0) {
+        // The job may end well after its last byte: the byte is timed when it is seen.
+        qint64 arrived = 0;
+        qint64 lastByte = 0;
+        while (arrived < expected || printer.PendingPrints() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 received = device.Received().size() - before;
+            if (received > arrived) {
+                arrived = received;
+                lastByte = clock.nsecsElapsed();
+            }
+            if (failed) {
+                std::fprintf(stderr, "print failed: %s\n", qPrintable(reason));
+                return 1;
+            }
             if (clock.elapsed() > 30000) {
                 std::fprintf(stderr, "print did not arrive\n");
                 return 1;
             }
         }
-        const double total = clock.nsecsElapsed() / 1e6;
+        // A stall that no tick followed counts as well.
+        longest = std::max(longest, tick.nsecsElapsed());
         ticker.stop();
-        totals.push_back(total);
+        bytes += arrived;
+        totals.push_back(lastByte / 1e6);
         stalls.push_back(longest / 1e6);
     }
     std::sort(totals.begin(), totals.end());
@@ -89,7 +128,7 @@
     std::printf("{\"bench\": \"print-receipt-tcp-loopback\", \"rounds\": %d, \"bytes\": %lld, "
                 "\"to_last_byte_ms_median\": %.2f, \"to_last_byte_ms_max\": %.2f, "
                 "\"ui_longest_stall_ms_median\": %.2f, \"ui_longest_stall_ms_max\": %.2f}\n",
-                rounds, static_cast<long long>(device.Received().size() / rounds), totals[totals.size() / 2],
-                totals.back(), stalls[stalls.size() / 2], stalls.back());
+                rounds, static_cast<long long>(bytes / rounds), Median(totals), totals.back(),
+                Median(stalls), stalls.back());
     return 0;
 }
